When an Ogg Opus file uses channel mapping family 1 and its mapping table is cut short or contradicts itself, the conversion fails with the advice to make a mono or stereo file of it with another program. That is wrong advice, because the header is damaged and the channel layout is not the problem. Such a file should fail as one with damaged headers. A mono or stereo file whose table is intact but describes an unusual layout should keep today's message, and the tables that are accepted today should still be accepted.

OpusHeader::of sorts bad headers into two groups. Damage goes through damagedHeaders, and a header that is whole but unsupported gets a reason from unusual, followed by the advice to make a usual mono or stereo file with another program. The sorting goes wrong for the channel mapping table of family 1, because damage to that table always ends up in the second group.

The cause is that the table is handled as one opaque text. The function takes 2 + channels bytes with fields.text, and unusual compares them with "\1\0\0" for mono or "\1\1\0\1" for stereo. Any difference gives the reason about an unusual order or streams of their own. The comment in OpusHeader::of even says that a header cut short fails this comparison, so the case is known but gets the wrong explanation.

The size check before it does not help. It compares the packet with shortest, which is 19, and 19 bytes end with the family byte. A family 1 header needs the table after that, so a stereo one needs 23 bytes. Packets of 19 to 22 bytes pass the check and then fail as unusual.

Take a stereo header of family 1 with 20 bytes, whose only table byte is 1. Today fields.text(4) returns that single byte, the comparison with the four expected bytes fails, and the person reads that the channels are in an unusual order. With the new code the stream count is read as 1, the read of the coupled count finds nothing, and the failure is damagedHeaders.

This matters because the text is what a person acts on. ConversionResult carries it as what happened and what to do, and ogg_source.cc already throws damagedHeaders when the packets it needs cannot be had. A header that stops in the middle of its table belongs with that case. Another program has no complete table to work from either.

The first thing I need is for Fields to know that it came up short. Its text function clamps silently, and number is built on text, so a flag set in text covers both. I name the query isShort and keep it beside isEmpty, which cannot answer this question: a packet that ends exactly after its last field is empty but not short. The return values of text and number stay as they are.

With that flag the constant 19 is no longer needed. After the family byte has been read, fields.isShort() is true exactly when the packet has fewer than 19 bytes, since the reads up to there add up to 19. The alternative is a second constant, 21 + channels, for family 1, but then two hand-counted sums would have to agree with the reads. Asking the reader itself cannot drift from them.

Length is only half of it, because a table can be complete and still impossible. The Ogg Opus format requires at least one stream, no more coupled streams than streams, and no more than 255 decoded channels in total. Each channel must also name a decoded channel that exists, or 255 for silence. A table that breaks one of these rules describes no real stream, so I treat it as damage as well.

To check this I split the table into a small Mapping struct with the stream count, the coupled count and the source of each channel. isSound tests the format's rules, and isUsual tests for the one layout that can be converted. For mono that is one stream, no coupled stream and source 0; for stereo it is one coupled stream with sources 0 and 1. These are the same bytes as the two literals in the present comparison, so the accepted set does not change.

Two stereo tables show the boundary. The bytes 1, 1, 0, 7 are called unusual today, but one coupled stream decodes to two channels, so source 7 does not exist and the new result is damagedHeaders. The bytes 2, 0, 0, 1 are two separate mono streams. They pass isSound because sources 0 and 1 are both below 2, then fail isUsual, and the person gets the same text as now. The value 255 has to pass isSound too, so 1, 1, 0, 255 stays an unusual layout.

The order of the checks needs care. The version has to be judged before the table, because a version of 16 or more may lay out its bytes differently and a short table would then prove nothing. So unusual keeps the checks that need only the fixed fields and loses its mapping parameter, and the table is read after it has returned an empty reason. unusual probably also turns away more than two channels there, and isUsual relies on this, since it knows only the mono and stereo layouts. A file with too many channels and a broken table then still hears about its channels first.

The table is read only when family is 1. Today the bytes are taken for family 0 as well and then ignored, which is harmless while nobody asks whether the read came up short. With isShort that would be a trap, because a normal family 0 header of exactly 19 bytes has nothing after the family byte. Reading inside the family 1 branch avoids it. Zero channels are still rejected before that, so channels - 1 in isUsual cannot wrap around.

The advice about another program is now needed at two throws, so I move that sentence into a helper, unconvertible, with its wording untouched. The type of the exception stays ConversionFailure in both groups, so code that catches it needs no change. What a caller notices is the different text for damaged family 1 tables.

Tests should pin both sides of the line. Stereo family 1 headers of 19 to 22 bytes, a table with zero streams, one with more coupled streams than streams, and one with source 7 should all fail with the text of damagedHeaders. The tables 2, 0, 0, 1 and 1, 1, 1, 0 should keep the unusual-order text, while 1, 0, 0 for mono and 1, 1, 0, 1 for stereo should be accepted. A 19-byte family 0 header should be accepted as well, and a version 16 header with a missing table should still be refused for its version.

@@ -3,7 +3,9 @@
  * field and throws ConversionFailure for one that is damaged or that cannot be converted. titleIn
  * takes the title comment out of a comment header. Fields reads little-endian numbers and texts
  * from the front of a byte view and gives short or zero results past the end, so no read goes out
- * of bounds and callers check sizes afterwards.
+ * of bounds. It remembers that something was missing, and OpusHeader::of asks for that afterwards.
+ * A channel mapping table that is cut short or contradicts itself is damage; one that is sound but
+ * not the usual one cannot be converted.
  */
 #include "platform/opus/opus_header.h"
 
@@ -22,7 +24,7 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// Takes numbers and texts from the front; beyond the end there is nothing.
+/// Takes numbers and texts from the front; beyond the end there is nothing, which isShort then tells.
 class Fields {
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
@@ -34,23 +36,27 @@
     for (std::size_t i = digits.size(); i-- > 0;) value = value << 8U | static_cast<unsigned char>(digits[i]);
     return value;
   }
-  // substr clamps to what is left, so the result may be shorter than size.
+  // substr clamps to what is left, so the result may be shorter than size. Numbers are taken through
+  // here too, so this is the one place that notices it.
   std::string_view text(std::size_t size) {
     const std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(taken.size());
+    if (taken.size() < size) isShort_ = true;
     return taken;
   }
   bool isEmpty() const { return bytes_.empty(); }
+  /// Whether anything that was asked for was missing, in whole or in part.
+  bool isShort() const { return isShort_; }
 
  private:
   std::string_view bytes_;
+  bool isShort_ = false;
 };
 
 /// What cannot be done with a header that is whole; empty when it can.
-std::string unusual(std::uint32_t version, std::uint32_t channels, std::uint32_t family,
-                    std::string_view mapping) {
+/// The mapping table of family 1 is judged after this, by isSound and isUsual.
+std::string unusual(std::uint32_t version, std::uint32_t channels, std::uint32_t family) {
   constexpr std::uint32_t firstIncompatible = 16;
-  using namespace std::string_view_literals;
   if (version >= firstIncompatible) {
     return "is Ogg Opus of version " + std::to_string(version) + ", and only versions below 16 are known";
   }
@@ -59,11 +65,47 @@
   if (family > 1) {
     return "has the channel mapping family " + std::to_string(family) + ", and only 0 and 1 are known";
   }
-  // Streams, how many of them are stereo, and which decoded channel each channel is.
-  if (family == 1 && mapping != (channels == 1 ? "\1\0\0"sv : "\1\1\0\1"sv)) {
-    return "has its channels in an unusual order or in streams of their own, which cannot be converted";
-  }
   return "";
+}
+
+/// The table that follows the family when that is 1.
+struct Mapping {
+  std::uint32_t streams = 0;
+  std::uint32_t coupled = 0;  // how many of the streams are stereo
+  std::string_view sources;   // for each channel a byte: which decoded channel it is
+};
+
+/// Whether the table was there as a whole is for fields.isShort() to tell.
+Mapping mappingIn(Fields& fields, std::uint32_t channels) {
+  Mapping mapping;
+  mapping.streams = fields.number(1);
+  mapping.coupled = fields.number(1);
+  mapping.sources = fields.text(channels);
+  return mapping;
+}
+
+/// Whether a file can have such a table at all; if not, the header is damaged.
+bool isSound(const Mapping& mapping) {
+  constexpr std::uint32_t silence = 255;  // the source of a channel without sound
+  const std::uint32_t decoded = mapping.streams + mapping.coupled;
+  if (mapping.streams == 0 || mapping.coupled > mapping.streams || decoded > silence) return false;
+  return std::ranges::all_of(mapping.sources, [decoded](char source) {
+    const std::uint32_t index = static_cast<unsigned char>(source);
+    return index < decoded || index == silence;
+  });
+}
+
+/// Whether a single stream holds the one or two channels in their own order.
+bool isUsual(const Mapping& mapping, std::uint32_t channels) {
+  using namespace std::string_view_literals;
+  return mapping.streams == 1 && mapping.coupled == channels - 1 &&
+         mapping.sources == (channels == 1 ? "\0"sv : "\0\1"sv);
+}
+
+/// For a header that is whole; the reason continues a sentence that begins with the path.
+ConversionFailure unconvertible(const std::string& path, const std::string& reason) {
+  return ConversionFailure(path + " " + reason +
+                           ": make a usual mono or stereo file of it with another program.");
 }
 
 bool isTitle(std::string_view comment) {
@@ -83,9 +125,8 @@
 }
 
 OpusHeader OpusHeader::of(std::span<const std::uint8_t> packet, const std::string& path) {
-  // 19 is the size of the fields read below: 8+1+1+2+4+2+1. The size is checked after the reads,
-  // which is allowed because Fields never reads past the end.
-  constexpr std::size_t shortest = 19;
+  // Whether a field was missing is checked after the reads, which is allowed because Fields never
+  // reads past the end.
   Fields fields(textOf(packet));
   const bool isHead = fields.text(kHeadMark.size()) == kHeadMark;
   const std::uint32_t version = fields.number(1), channels = fields.number(1);
@@ -96,15 +137,19 @@
   // The gain is signed, so 0xFF00 becomes -256, which is -1 dB in 1/256 dB.
   header.gain = static_cast<std::int16_t>(fields.number(2));
   const std::uint32_t family = fields.number(1);
-  if (!isHead || packet.size() < shortest || channels == 0) {
+  if (!isHead || fields.isShort() || channels == 0) {
     throw damagedHeaders(path);
   }
-  // The mapping is taken as 2 + channels bytes. A header cut short gives a shorter text, which
-  // fails the comparison for family 1.
-  const std::string reason = unusual(version, channels, family, fields.text(2 + channels));
-  if (!reason.empty()) {
-    throw ConversionFailure(path + " " + reason +
-                            ": make a usual mono or stereo file of it with another program.");
+  const std::string reason = unusual(version, channels, family);
+  if (!reason.empty()) throw unconvertible(path, reason);
+  // Family 0 has no table, so its header may end here.
+  if (family == 1) {
+    const Mapping mapping = mappingIn(fields, channels);
+    if (fields.isShort() || !isSound(mapping)) throw damagedHeaders(path);
+    if (!isUsual(mapping, channels)) {
+      throw unconvertible(
+          path, "has its channels in an unusual order or in streams of their own, which cannot be converted");
+    }
   }
   return header;
 }
